FileMac places separately summed blocks correctly only when the text before them ends on a 16-byte word and each block is exactly kBlockBytes long. Today, breaking either rule goes unnoticed and yields a tag that belongs to some other text. Append and Summing::Of should refuse such calls with an exception that states the offending byte count, and leave their state untouched. Valid calls must give the same results as before.

Append multiplies the running sum by the key to the power 16384 and XORs the block's sum into it. That equals hashing the block after the earlier text only if two things hold: the running sum already covers all of that text, and the block was exactly 16384 words long. The header states both conditions, but the code checks neither. Append never looks at restBytes, and Summing::Of hashes however many bytes block.size() reports.

Two inputs show the effect. After an Update of 40 bytes, 32 are in the sum and 8 wait in rest. Append then folds the block in behind the 32 bytes, while the 8 pending bytes are still unhashed, so they end up counted after the block instead of before it. With the new check, Append throws std::logic_error and its message says that the text ends 8 bytes into a word. Similarly, Of given 100000 bytes returns a sum over 6250 words today, and Append would still shift the earlier text by 16384 words. With the new check, Of throws std::invalid_argument, and the message names both 100000 and 262144.

I considered making Append cope with a pending partial word, but it receives only a 16-byte sum. The bytes of the block can't be regrouped into different words from that. Padding the pending word with zeros would amount to hashing a different text. Supporting short blocks in Of has a similar obstacle: a Sum carries no length, so Append couldn't choose the right power. An assert would disappear in release builds, where a wrong tag matters most. Exceptions from the standard library fit better, because both cases are mistakes by the caller and not conditions of the data.

Both checks go first in their functions. Append therefore throws before it creates shift or changes the sum, and a caller could still complete the word and append the block afterwards. Of throws before it clears its own sum. An Append with no text before it remains valid because restBytes is 0, whereas an empty or overlong block is refused by Of just as a short one is. The cost is one comparison per call, which is negligible next to hashing 256 KiB. The comment about the multiplication should also say that it relies on whole words, so that the reason for the check stays beside the arithmetic.

The code that processes files passes a nonce to Update and keeps a Summing for each worker. I still have to check that the nonce is a multiple of 16 bytes long and that an exception thrown in a worker reaches somebody who can handle it. Tests should pin down that Append throws after 40 bytes, and that Of throws for sizes one below and one above kBlockBytes. They should also confirm that a 16-byte prefix followed by an appended block gives the same tag as passing the same bytes through Update.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -92,12 +94,19 @@
 }
 
 void FileMac::Append(const Sum& block) {
+  // A block's sum can only be placed on a word boundary. Bytes left in rest would be hashed after the
+  // block although they come before it. Example: after 40 bytes of text, 8 are still in rest.
+  if (m_state->restBytes != 0) {
+    throw std::logic_error("FileMac::Append: the text before the block ends " +
+                           std::to_string(m_state->restBytes) + " bytes into a word");
+  }
   if (!m_state->shift) {
     m_state->shift = std::make_unique<Botan::GHASH>();
     m_state->shift->set_key(KeyToTheBlock(m_state->key));
   }
   // Since a block's sum starts from zero, sum × key^16384 xor that sum equals hashing the block's
-  // 16384 words after sum.
+  // 16384 words after sum. This relies on sum covering all the text so far, as checked above, and on
+  // the block having its full length, as checked by Summing::Of.
   m_state->sum = Times(m_state->sum, *m_state->shift);
   Botan::xor_buf(m_state->sum.data(), block.data(), kWord);
   // Counts every byte, nonce included, for the final length block.
@@ -127,6 +136,12 @@
 FileMac::Summing::~Summing() = default;
 
 FileMac::Sum FileMac::Summing::Of(Bytes block) {
+  // Append always shifts by the words of a full block, and a sum doesn't tell how long its block was.
+  // So a block of any other length has to be refused here.
+  if (block.size() != kBlockBytes) {
+    throw std::invalid_argument("FileMac::Summing::Of: got " + std::to_string(block.size()) +
+                                " bytes instead of a block of " + std::to_string(kBlockBytes));
+  }
   // Each block starts from zero, so its sum stands alone and Append can place it.
   std::ranges::fill(m_state->sum, std::uint8_t{});
   m_state->hash.ghash_update(m_state->sum, block.data(), block.size());
